The U-key middleware's path comes from one fixed text in the deployment settings, "vendor_library_paths" member "ukey". A native library fits only one processor architecture, so an installation that serves different machines needs a different settings file for each.

Let the path contain "{arch}", wherever and as often as needed, standing for the architecture the program is built for: x86_64, aarch64 or loongarch64, in their 64-bit little-endian form. On any other build, a path with "{arch}" should count as missing middleware. Paths without it must work as before. A folder literally named "{arch}" can no longer be addressed.

FindSofLibraryPath reads the setting, refuses it when it is empty, does not start with a slash or holds an embedded zero, and then converts the text to UTF-16 exactly as it stands. Nothing between the check and the conversion looks at the content of the path. The deployment therefore has to spell out one concrete file, and that file is a native library that only a process of the same architecture can map.

This is awkward because deployment settings are meant to be shared by an installation. If the same settings file is distributed to x86_64 and aarch64 machines, one of the two groups gets a path to a library it cannot load. The administrator then has to maintain two settings files that differ in one path component, or put different files under the same name on each machine.

I want a placeholder in the path text, replaced just before the conversion. The alternative of one member per architecture, such as a second key beside "ukey", would add names to the settings format and need a rule for which key wins. A placeholder keeps the one key and the one string value, so an existing settings file stays valid. I choose "{arch}" because it reads clearly inside a JSON string and is very unlikely to occur in a real folder name.

The architecture has to be the one this code is built for, not the one the kernel reports. A 32-bit process on a 64-bit kernel would be told the kernel's architecture at run time and would then pick a library it cannot map. The compiler's predefined macros describe the process itself, so I select the name with the preprocessor. I also require __LP64__, because the x32 ABI defines __x86_64__ too, although its pointers have 32 bits, and for aarch64 I require the little-endian macro. The names x86_64, aarch64 and loongarch64 are the usual Linux ones, which an administrator probably has in folder names already.

A build for some other architecture has no name to insert. Leaving "{arch}" in the text would send Load after a file that is probably absent, and guessing a name would be worse. The clear answer is to leave *path empty, which the existing code already uses for a setting it cannot accept and which Load takes as nothing to load. This applies only when the placeholder is present: a plain path on such a build needs no architecture name and must go through as it does now. For that reason the search for the placeholder comes first and the question of the name second.

Take the setting "/opt/ukey/{arch}/libsof.so" on an x86_64 build. Today it passes the checks, since it starts with a slash, and *path becomes "/opt/ukey/{arch}/libsof.so" with the braces still in it. With the change *path becomes "/opt/ukey/x86_64/libsof.so". On an aarch64 build the same text gives "/opt/ukey/aarch64/libsof.so", so one settings file serves both machines.

The placeholder may occur more than once, as in "/opt/{arch}/ukey/{arch}/libsof.so", which should give "/opt/aarch64/ukey/aarch64/libsof.so" on aarch64. Replacing only the first occurrence would leave a path that is half expanded, so I loop and continue the search after the inserted name. None of the three names contains a brace, so the loop cannot meet its own output and it ends after the last occurrence. The match is exact, so "{ARCH}" stays as ordinary path text.

The expansion belongs after the existing checks. A setting such as "{arch}/libsof.so" starts with a brace and is refused today as not absolute; it stays refused, because the first character is tested before any replacement. The inserted names contain neither a slash nor a zero, so the checks still hold for the expanded text. The signer check in Load receives the expanded path, which means that each architecture's library needs its own signature file beside it.

Compatibility has one small exception. A deployment that really has a folder named "{arch}" gets a different path from now on, and I provide no escape for it because such a name is so improbable. All other accepted settings reach Utf8ToWide unchanged. The replacement can run out of memory, but *path is only assigned after it has finished, and the conversion that follows allocates as well, so callers face no new kind of failure.

A test should point the settings at a temporary file and call FindSofLibraryPath. It should pin down a path without the placeholder coming back unchanged, one occurrence and two occurrences being replaced, and "{arch}/libsof.so" giving an empty path. The expected name can be chosen in the test with the same macros, and on a build without a name the two placeholder cases should expect the empty path. The comment at the top of the file should also mention the placeholder, since it explains where the path comes from.

@@ -1,13 +1,16 @@
 /*
  * Binds at run time to a signed middleware library and forwards calls to it through function
- * pointers. The first GetInstance call takes the path from a deployment setting, Load checks the
- * file's signer before mapping it, and Resolve looks up the pointers. The forwarders test ready_
+ * pointers. The first GetInstance call takes the path from a deployment setting, in which "{arch}"
+ * stands for the processor architecture of this build. Load checks the file's signer before
+ * mapping it, and Resolve looks up the pointers. The forwarders test ready_
  * first, so a missing, refused or incomplete library shows up as the answer -1 instead of a call
  * through a null pointer.
  */
 #include "devices/sof_lib.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "devices/file_signer.h"
 #include "foundation/conversions.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr char kVendor[] = "ukey";
+
+// Stands in the library path for the name that ArchitectureName gives, so that machines of
+// different architectures can share one settings file.
+constexpr char kArchitectureToken[] = "{arch}";
 
 // *entry is written on failure too, so a table that fails halfway holds both set and null
 // pointers. Callers go by ready_, not by single pointers.
@@ -37,6 +44,37 @@
   std::u16string signer;
   // The comparison is exact: a difference in case or a trailing blank makes another signer.
   return GetFileSignerName(path, &signer) && signer == expected;
+}
+
+// The architecture this code is built for, or an empty text for one without a name here. It is
+// fixed at compile time because the middleware has to match the process: a 32-bit process on a
+// 64-bit kernel would get the wrong name from the running system. __LP64__ keeps out the ABIs
+// with 32-bit pointers, which cannot map the 64-bit libraries either.
+std::string ArchitectureName() {
+#if defined(__x86_64__) && defined(__LP64__)
+  return "x86_64";
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__LP64__)
+  return "aarch64";
+#elif defined(__loongarch__) && defined(__LP64__)
+  return "loongarch64";
+#else
+  return std::string();
+#endif
+}
+
+// Replaces every kArchitectureToken in *setting. False when there is one to replace but this
+// build's architecture has no name; a text without the token is left alone and always accepted.
+bool ExpandArchitecture(std::string* setting) {
+  size_t at = setting->find(kArchitectureToken);
+  if (at == std::string::npos) return true;
+  const std::string name = ArchitectureName();
+  if (name.empty()) return false;
+  while (at != std::string::npos) {
+    // The array's size counts the terminating zero, which is not part of the token.
+    setting->replace(at, sizeof(kArchitectureToken) - 1, name);
+    at = setting->find(kArchitectureToken, at + name.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -164,5 +202,8 @@
   // "ukey.so" and "./ukey.so" both fail on their first character. An embedded zero would end the
   // path early at Load's c_str(), so the file opened would not be the one named.
   if (setting.empty() || setting[0] != '/' || setting.find('\0') != std::string::npos) return;
+  // Follows the checks above, which still hold afterwards: the architecture names contain neither
+  // a slash nor a zero. Without a name for this build the middleware counts as missing.
+  if (!ExpandArchitecture(&setting)) return;
   *path = Utf8ToWide(setting);
 }
